Changing the touch priority of a running, touch-enabled Layer currently registers it from scratch. A one-by-one layer that raises its priority during a drag therefore loses the touch it claimed and hears nothing more of it, not even the end. Changing swallowing on an all-at-once layer also registers it again, although a standard delegate never swallows, and so moves it ahead of others with equal priority. Please make a priority change keep the existing registration, including its claimed touches and its age, and let a swallowing change leave a standard registration untouched. Mode changes should behave as they do now.

The setters for priority, mode and swallowing all store their value and then call reregisterTouches. On a running layer with touches enabled, that function calls unregisterTouches and then registerWithTouchDispatcher. The comment there justifies this by saying that mode, priority and swallowing are handed over only when the delegate is added. For priority that is not true, because TouchDispatcher also declares setPriority, which takes a priority and a delegate and exists for exactly this purpose.

The cost of the remove-and-add lies in what a registration carries. A TouchHandler holds the priority, the targeted flag and the swallowing flag, but also claimedTouches and a sequence number. A targeted delegate receives the moves and the end of a touch only because its handler has claimed that touch. When the handler is thrown away and a new one is added, the claim goes with the old one, and the layer never learns that the finger was lifted.

Take a layer in OneByOne mode with priority 0 and swallowing on, which has claimed the touch with id 1. During the drag it calls setTouchPriority(-10) to get ahead of its neighbours. Today the handler holding claim 1 is removed, and a new handler with priority -10 and an empty claimedTouches takes its place. The later end of touch 1 therefore does not reach ccTouchEnded, and whatever state the layer keeps for the drag stays open. With the priority set in place, the same handler gets priority -10 and should still hold claim 1, so the end arrives.

The second problem concerns swallowing. The dispatcher takes a swallowing value only in addTargetedDelegate, while addStandardDelegate has no such parameter. Even so, setSwallowsTouches registers an AllAtOnce layer again. Suppose layers A and B are both standard delegates with priority 0, and B registered later, so B is served first. Calling A.setSwallowsTouches(false) gives A a newer sequence number and puts it in front of B, although nothing that matters to A has changed. Under the new behaviour A keeps its place behind B.

For the priority, I considered calling setPriority directly from setTouchPriority. The catch is that registerWithTouchDispatcher is virtual. An override may register with a fixed priority or with an offset from the stored one, and a direct call would overrule it. Instead, setTouchPriority keeps going through the virtual function and merely stops removing the delegate first. The base version then decides whether the live registration can be kept. An override that adds the delegate itself still gets what it asks for, since the dispatcher documents that registering a delegate again replaces its registration.

The base version needs to know whether the live handler fits the stored settings in everything but priority. For AllAtOnce it is enough that the handler is not targeted. For OneByOne it must be targeted and its swallowing flag must equal the stored one. If the handler fits, setPriority is called and the function returns. If it does not fit, or if there is no handler, the existing branches add the delegate as they do today. I put this comparison in a small file-local function, because the rule about which settings are fixed at registration deserves one clear statement, and the class declaration does not have to change for it.

I deliberately do not compare the handler's priority with the new one in order to skip the call. During a dispatch, changes wait until it is over, and a handler might still show its old priority while a change is pending. If a callback set the priority to 5 and then back to 0, a shortcut based on the handler's 0 could leave the pending 5 as the final value. Calling setPriority every time puts the last request last in the queue, so the stored value should win.

The handler comes from findHandler, which is documented to return the live registration after pending changes, or null. My lookup first checks isRunning and returns null for a layer that is not running. Changing swallowing on such a layer therefore does not even touch the Director on account of the new lookup. A layer that removed itself from the dispatcher also has no handler, and a priority change registers it again, as it does now.

In setSwallowsTouches the test looks at the live handler rather than at touchMode_. A subclass could override the registration and add itself as a targeted delegate while the stored mode is still AllAtOnce, and such a layer does need its new swallowing value delivered. If the handler is targeted or absent, the call goes on to reregisterTouches exactly as before. This matters because scenes and scroll views in the program do change swallowing.

Mode changes keep the remove-and-add, and so does swallowing on a targeted delegate, because the dispatcher offers no way to change either on an existing registration. Those two cases still drop claims, so I say this in the comment at the top of the file. The comment in reregisterTouches has to change too, since it currently counts priority among the values that require a new registration.

One consequence is visible to callers: after a priority change the layer no longer counts as the latest registration among delegates of equal priority, but keeps its original age. That follows from treating the change as a move and not as a new registration. It probably suits most layers, but any override that sometimes declines to register at all should be checked, because a priority change no longer removes the delegate beforehand.

Tests should claim a touch on a targeted layer, change its priority mid-drag, and expect both the new priority in findHandler and a ccTouchEnded call for that touch. Making the same change from inside ccTouchBegan is worth a case of its own, since it then waits for the dispatch to finish. For swallowing, two standard layers with equal priority should keep their serving order after one of them changes the flag, while a targeted layer should show the new flag in its handler. A last case should confirm that a priority set before the layer enters is the one it registers with.

@@ -1,9 +1,12 @@
 /*
  * Ties a node's touch and key registrations to its time on stage. While the layer is not running
  * the setters only store their values; onEnter then registers from what is stored and onExit takes
- * the registration back. On a running layer a change reaches the dispatchers at once. An override
- * of onEnter or onExit has to call these versions, or the registrations and the node's own resume
- * and pause are skipped.
+ * the registration back. On a running layer a change that matters to the dispatchers reaches them
+ * at once. A new touch priority is set on the live registration, so the touches that the layer has
+ * claimed stay with it. A new mode, or new swallowing for a targeted delegate, needs a fresh
+ * registration and drops those claims. Swallowing means nothing to a standard delegate, whose
+ * registration is left alone. An override of onEnter or onExit has to call these versions, or the
+ * registrations and the node's own resume and pause are skipped.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +14,25 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The live touch registration of a running layer, or null when there is none.
+const TouchHandler* findTouchHandler(Layer* layer) {
+    if (!layer->isRunning()) return nullptr;
+    return Director::getInstance()->getTouchDispatcher()->findHandler(layer);
+}
+
+// Whether a live registration fits the settings in everything but its priority. The dispatcher can
+// change the priority of a registration, while the kind and the swallowing are fixed when the
+// delegate is added.
+bool fitsExceptPriority(const TouchHandler& handler, TouchMode mode, bool swallows) {
+    // A standard delegate swallows nothing, so the flag does not count for it.
+    if (mode != TouchMode::OneByOne) return !handler.isTargeted();
+    return handler.isTargeted() && handler.isSwallowsTouches() == swallows;
+}
+
+}  // namespace
 
 Layer::Layer() {
     // The position then places the layer's bottom-left corner, while the centre anchor set next
@@ -45,6 +67,14 @@
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    const TouchHandler* live = findTouchHandler(this);
+    if (live && fitsExceptPriority(*live, touchMode_, swallowsTouches_)) {
+        // Adding the delegate again would replace the registration and forget its claimed touches.
+        // The call is made even if the priority looks the same, because during a dispatch an
+        // earlier change may still be waiting.
+        dispatcher->setPriority(touchPriority_, this);
+        return;
+    }
     if (touchMode_ == TouchMode::OneByOne) {
         dispatcher->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
     } else {
@@ -60,8 +90,8 @@
     // Nothing is registered in these states, and the next registration reads the stored settings
     // anyway.
     if (!touchEnabled_ || !isRunning()) return;
-    // Mode, priority and swallowing are handed over only when the delegate is added, so a change
-    // means removing it and adding it again.
+    // Mode and swallowing are handed over only when the delegate is added, so a change means
+    // removing it and adding it again. A priority change does not come through here.
     unregisterTouches();
     registerWithTouchDispatcher();
 }
@@ -80,7 +110,10 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    reregisterTouches();
+    if (!touchEnabled_ || !isRunning()) return;
+    // The delegate is not removed first, so that its registration can be kept. The call still goes
+    // through the virtual function, because an override may choose a priority of its own.
+    registerWithTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -92,6 +125,10 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
+    // The live registration decides here and not the stored mode, since an override of
+    // registerWithTouchDispatcher may add the layer as the other kind.
+    const TouchHandler* live = findTouchHandler(this);
+    if (live && !live->isTargeted()) return;
     reregisterTouches();
 }
 
